removeFolderTree keeps one descriptor open for every level of nesting it has entered. In a deep enough tree the process runs out of descriptors partway down, so the deepest folders and every folder above them stay on disk, and no failure is reported. unzipArchive relies on this cleanup after an unsuccessful unpack, so the leftovers matter. Removal should work at any nesting depth with a small, fixed number of open descriptors and without the call stack growing. Links must still be removed themselves rather than their targets, and cleanup stays best effort.

removeContents takes the descriptor of a folder, lists it with folderNames and tries to unlink each name. When unlinkat refuses a name with EISDIR or EPERM, the function opens that name as inner, calls itself on inner.get(), and then removes the emptied folder with AT_REMOVEDIR. The inner descriptor lives in the caller's stack frame, so it stays open until the whole subtree below it is finished. The number of open descriptors therefore equals the current depth, and so does the number of stack frames.

The failure is silent because of the best-effort rule. If openat returns a negative value, the code only checks inner.valid() and continues, whatever the reason was. Running out of descriptors therefore looks the same as a name that cannot be opened. The folder that was not opened stays, its parent is then not empty, AT_REMOVEDIR fails on the parent, and the same happens at each level up to the final rmdir in removeFolderTree.

Take a limit of 256 descriptors with three already in use, and a chain of 300 nested folders below the given path. removeFolderTree holds one descriptor, and each level adds another, so the 253 free ones are used up before the bottom is reached. Every folder in the chain then survives, because each one still contains the next. With the new loop, the same chain needs the descriptor of the current folder, one for the folder being entered and probably one more that folderNames opens while it reads, so depth no longer matters.

This matters to the program because unzipArchive calls removeFolderTree on its destination when writing fails, and ZipErrorKind has destinationExists for a folder that is already there. A half-removed destination would probably make the next attempt fail for a reason that has nothing to do with the archive. Whether an accepted archive can nest deeply enough depends on the limit for entry names, which still has to be checked. The cleanup should not depend on that limit in any case.

I replace the recursion with a loop over a vector of FolderLevel values. Each one stores the folder's name within its parent, the names found inside it and the index of the next name to handle. Only the deepest folder stays open, in current. The lists of names existed under the recursion as well, one per active call, so the memory for them is of the same order. What disappears is the chain of open descriptors and of stack frames.

The loop needs a way back to the parent once its descriptor is closed. One choice is to walk down again from the top with openFolderBeneath for every return, but that makes the work grow with the square of the depth for a long chain. Opening ".." from the current folder takes one call per level, so I prefer it. Raising the process's descriptor limit would only move the point of failure, and it would be a surprising side effect for a cleanup function.

The weakness of ".." is that it names the current parent, which differs from the folder we came down from if something moves the folder meanwhile. For that reason readLevel records st_dev and st_ino from fstat when a folder is entered, and climbTo compares them with those of the folder it opens. On a mismatch, or if ".." cannot be opened, climbTo returns an empty descriptor and removeContents stops. The present code still holds the parent's descriptor in that situation and could carry on. Stopping leaves more behind in this rare case, which the best-effort contract allows, and it avoids deleting names from an unrelated folder.

A folder that opens but cannot be listed needs care. Today the nested call returns early and the caller still tries AT_REMOVEDIR, which succeeds if the folder happens to be empty. I keep that: when readLevel returns nothing, the loop tries the same unlinkat from the folder that is still open and goes on to the next name. It also means the loop never descends into a folder it could not read. That probably excludes folders without search permission, from which opening ".." would fail, but I have to confirm that folderNames needs this permission too.

The lifetime of references inside the loop is the easiest thing to get wrong. Both level and name refer into the vector, so pushing a new FolderLevel may invalidate them. The push therefore comes after their last use, followed only by moving inner into current. On the way up, the finished folder's name is moved into a local string before pop_back. The index advances as soon as a name is picked, so a folder that cannot be removed is not tried again, and the loop always ends.

A small tree shows that ordinary results stay the same. Suppose the path holds a file a.txt and a folder b that contains c.txt. Both versions unlink a.txt, are refused on b, open it and unlink c.txt. The recursion then returns and removes b through the descriptor it kept. The loop finds next equal to the size of the list, climbs through "..", sees the recorded device and inode, and removes b from there. In both versions removeFolderTree finishes with rmdir on the path.

removeContents now takes ownership of the descriptor, because it closes the top folder as soon as it enters a nested one. removeFolderTree has to move folder into the call, and it does not use the descriptor afterwards, since rmdir works on the path. Its signature and its silent, best-effort behaviour remain, so unzipArchive needs no change. The comment at the top of the file says that the tree is emptied by recursing, so it has to describe the new walk.

A test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit, call removeFolderTree and check that the top folder is gone. A second tree should have several siblings at each level, files both before and after a subfolder in sorted order, and a link to a folder outside. After the call the tree must be gone, while the link's target and its contents remain. An empty top folder deserves a short case too, because the loop then ends on its first pass without climbing.

@@ -1,7 +1,8 @@
 /*
  * Walks folders one name at a time through descriptors opened with O_DIRECTORY and O_NOFOLLOW, so
  * a link or a non-folder at any step makes that open fail instead of leading elsewhere.
- * removeFolderTree empties a tree by recursing through folderNames before removing each folder.
+ * removeFolderTree empties a tree depth first in a loop, with only the deepest folder kept open; it
+ * returns to a parent through ".." and stops if that is not the folder it came down from.
  * Failures carry errno's text, so they are built right after the failing call.
  */
 #include "platform/zip/FolderHandles.h"
@@ -9,11 +10,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/files/PrivateFiles.h"
 
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that removeContents has entered and not finished. It is not kept open, so its device
+// and inode are what it is recognised by on the way back up.
+struct FolderLevel {
+  std::string name;  // within its parent; "" for the top folder
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // what was found inside
+  std::size_t next = 0;            // the first of `names` not handled yet
+};
 
 Unexpected<ZipError> folderFailure(std::string_view what, std::string_view name) {
   return Unexpected(ZipError{ZipErrorKind::fileSystem, std::string(what) + " " + quotedName(name) +
@@ -32,22 +46,62 @@
                                                            std::strerror(errno) + "."});
 }
 
+// Lists the folder open at `folder`; nothing when it cannot be read.
+std::optional<FolderLevel> readLevel(int folder, std::string name) {
+  struct stat status;
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+  auto names = folderNames(folder);
+  if (!names) return std::nullopt;
+  return FolderLevel{std::move(name), status.st_dev, status.st_ino, std::move(*names)};
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Opens the folder above the one open at `folder`. Owns nothing when that fails or when it is not
+// the folder described by `parent`, as after a move.
+files::FileDescriptor climbTo(const FolderLevel& parent, int folder) {
+  files::FileDescriptor above(::openat(folder, "..", kFolderFlags));
+  struct stat status;
+  if (!above.valid() || ::fstat(above.get(), &status) != 0 || status.st_dev != parent.device ||
+      status.st_ino != parent.inode)
+    return files::FileDescriptor();
+  return above;
+}
+
 // Tries each name as a file or link first; only when unlinkat refuses it as a folder (EISDIR or
-// EPERM, by system) is it opened, emptied recursively and removed. Other failures are skipped, and
-// a folder that cannot be listed is left as it is.
-void removeContents(int folder) {
-  auto names = folderNames(folder);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    files::FileDescriptor inner(::openat(folder, name.c_str(), kFolderFlags));
+// EPERM, by system) is it opened, emptied and removed. Other failures are skipped, and a folder
+// that cannot be listed goes only if it is empty. `current` is always the last of `levels`.
+void removeContents(files::FileDescriptor current) {
+  auto top = readLevel(current.get(), "");
+  if (!top) return;
+  std::vector<FolderLevel> levels;
+  levels.push_back(std::move(*top));
+  for (;;) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      const std::string finished = std::move(level.name);
+      levels.pop_back();
+      if (levels.empty()) return;
+      current = climbTo(levels.back(), current.get());
+      if (!current.valid()) return;
+      ::unlinkat(current.get(), finished.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    if (::unlinkat(current.get(), name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
+      continue;
+    files::FileDescriptor inner(::openat(current.get(), name.c_str(), kFolderFlags));
     if (!inner.valid()) continue;
-    removeContents(inner.get());
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    auto found = readLevel(inner.get(), name);
+    if (!found) {
+      ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    // This may move the levels in memory, so `level` and `name` are not used after it.
+    levels.push_back(std::move(*found));
+    current = std::move(inner);
   }
 }
 
@@ -103,7 +157,7 @@
 void removeFolderTree(const std::filesystem::path& path) {
   files::FileDescriptor folder(::open(path.c_str(), kFolderFlags));
   if (!folder.valid()) return;
-  removeContents(folder.get());
+  removeContents(std::move(folder));
   ::rmdir(path.c_str());
 }
 
